The `Step` helper in the `Animator` tests does not always move time on by the total it is asked for. When the frame length does not divide the total, the time covered falls short of it or overshoots it, and a total under half a frame does not move time at all. Tests that claim the same result "whatever the frame length" therefore compare passes of different duration. `Step` should cover the requested total for any positive frame length, and the event, looping, jump and wait tests should verify this with uneven frames. Calls whose frame divides the total must behave as before.

`Step(frame, total)` computes `std::lround(total / frame)` and calls `animator.Advance(frame)` that many times. Because only whole frames are ever advanced, the time covered is the nearest multiple of `frame`, not `total`. The present comment admits it: 3.0 s in frames of 0.7 s gives 4 steps, or 2.8 s. A caller reading `Step(frame, 3.0)` expects 3 s.

The error goes both ways. With a frame of 2.5 s and a total of 3.0 s the quotient is 1.2, so a single step covers 2.5 s. With a frame of 4.0 s and a total of 2.9 s the quotient is 0.725, which rounds to 1, so the animator runs for 4.0 s. With a frame of 0.7 s and a total of 0.2 s the quotient is about 0.29, which rounds to 0, and the animator is never advanced.

This matters because the frame-length tests exist to show that the result does not depend on how time is cut up. The event test already uses frames of 0.7 s and 2.5 s, so two of its passes do not cover the 3 s they ask for. Its only check on the clock is that the normalized time is at least 1, which 2.8 and 2.5 both satisfy, so the shortfall goes unnoticed. The looping test avoids the problem by using only lengths that divide 4.2 s, as its comment says.

The rounding does solve a real problem that I have to keep solving. 3.0 / 0.1f comes out just under 30, and plain truncation would give 29 steps. If I then added the remainder as a last step, that step would be almost a full frame long. The total would be right, but the sequence would no longer be the thirty equal frames the caller means. So I take the floor of the quotient plus a slack of a thousandth of a frame, which turns 29.999… into 30, and I advance by the fractional part only when it exceeds the same slack. For 3.0 s at 0.1f the fractional part is slightly negative, so no extra step runs and the existing even calls behave as they do today.

For uneven calls the whole frames come first and one shorter step follows. 3.0 s at 0.7f has a quotient of about 4.286, which gives four steps of 0.7 s and one of about 0.2 s. 0.2 s at 0.7f gives no whole frame and one step of 0.2 s. I prefer this to restricting callers to dividing frame lengths: uneven frames are what a game sees in practice, and such a restriction would lose the event test's passes at 0.7 s and 2.5 s. Stretching each frame so that it divides the total is also possible, but then the test would no longer run at the frame length it names.

With the total honoured, the event test can check the clock exactly. `Animator` documents `NormalizedTime` as time over clip length that goes past 1 once a non-looping clip has ended, and Pick lasts 1 s, so each pass must read 3. Replacing the lower bound of 1 with a check near 3.0 is strictly stronger. Under the present helper it would read about 2.8 for the 0.7 s frame and 2.5 for the 2.5 s frame, so it would catch the rounding.

The looping test gains frames of 0.75 s and 1.9 s. For 0.75 s the quotient is 5.6: today that means six steps and 4.5 s, a normalized time of 11.25 instead of 10.5. With the remainder step it is five frames and 0.45 s. For 1.9 s today's two steps stop at 3.8 s, while the new sequence adds 0.4 s. Neither length ends a step on an event time, so the expected 11 left and 10 right steps do not hinge on float rounding. The comment that all lengths divide 4.2 s has to change with the list.

The jump test is the place for a total shorter than the frame. Starting Pick at 0.2 and asking for 0.2 s in frames of 0.5 s should reach about 0.4 without firing HoldItem, and asking again should reach about 0.6 and fire it. Today both calls round 0.4 frames down to none, so the clip would stay at 0.2.

Waits deserve their own case, because there a wrong duration changes the state as well as the clock. Wait1 lasts 3 s and its FalseWait event lets a handler clear the bool that holds the state. After 2.9 s the animator must still be waiting, and 0.2 s later it must have fired the event once and be back in Idle. I stay 0.1 s away from the end on both sides so that rounding cannot decide the outcome. With today's helper a 4.0 s frame would end the wait during the first call, and a 0.7 s frame would stop at 2.8 s and never finish it.

Each pass of that test enters the state with `Advance(0)`, which applies due transitions without spending time, so the wait starts at zero. The handler is registered once, before the loop; registering it per pass would pile up duplicates. The slack can drop at most a thousandth of a frame, while the float error here is far smaller, so tolerances of 1e-3 on the normalized time are ample.

@@ -92,11 +92,15 @@
 
     // Steps the animator directly, so frames longer than the engine's hitch cap can be tried.
     void Step(float frame, double total) {
-        // Rounds to the nearest whole number of frames. 3.0 / 0.1f comes out just under 30 and
-        // would be cut to 29 by truncation. When the frame does not divide the total the time
-        // covered differs: 3.0 s in frames of 0.7 s gives 4 steps, or 2.8 s.
-        const long frames = std::lround(total / frame);
-        for (long i = 0; i < frames; ++i) animator.Advance(frame);
+        // Whole frames first, then one shorter step for what is left of the total: 3.0 s in frames
+        // of 0.7 s gives 4 full steps and one of 0.2 s. The slack, a part of a frame, takes up
+        // float rounding: 3.0 / 0.1f comes out just under 30 and still means 30 equal frames.
+        constexpr double kSlack = 1e-3;
+        const double frames = total / frame;
+        const long whole = static_cast<long>(std::floor(frames + kSlack));
+        for (long i = 0; i < whole; ++i) animator.Advance(frame);
+        const double part = frames - static_cast<double>(whole);
+        if (part > kSlack) animator.Advance(static_cast<float>(part * frame));
     }
 
     Engine engine;
@@ -110,7 +114,8 @@
 // start at 0, and the one at 1.0 fires on reaching the end. Even the coarsest frame here runs past
 // the end.
 TEST_F(AnimatorTest, EachEventFiresOncePerPassWhateverTheFrameLength) {
-    // Frames that land on event times, straddle them, or cover the whole clip in one step.
+    // Frames that land on event times, straddle them, or cover the whole clip in one step. Those
+    // of 0.7 s and 2.5 s do not divide the 3 s and end on a shorter step.
     for (float frame : {1 / 30.0f, 1 / 60.0f, 0.1f, 0.25f, 0.5f, 0.3f, 0.7f, 1.0f, 2.5f}) {
         SCOPED_TRACE(frame);
         listener.heard.clear();
@@ -120,17 +125,17 @@
         Step(frame, 3.0);
         EXPECT_EQ(listener.heard, (std::vector<std::string>{"Reach", "HoldItem", "OnAnimationEnd"}));
         EXPECT_TRUE(animator.IsInState("Pick"));
-        // Leaves open whether the time of a finished clip stops at 1 or runs on.
-        EXPECT_GE(animator.NormalizedTime(), 1.0f);
+        // The time of a finished clip runs on past 1. Pick lasts 1 s, so every pass ends at 3.
+        EXPECT_NEAR(animator.NormalizedTime(), 3.0f, 1e-3f);
     }
 }
 
 // StepRight sits on the clip's end, where one loop meets the next, so it shows that a wrap neither
-// drops nor doubles an event. The frame lengths divide 4.2 s evenly, so each pass covers the same
-// time; the first does it in one step over ten loop ends.
+// drops nor doubles an event. Each pass covers 4.2 s: the first does it in one step over ten loop
+// ends, and those with frames of 0.75 s and 1.9 s end on a shorter step.
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsOnEveryLoop) {
     // 4.2 s of a 0.4 s walk: left steps at 0.1 + 0.4k (11 of them), right steps at 0.4 + 0.4k (10).
-    for (float frame : {4.2f, 1.4f, 0.6f, 0.1f, 1 / 30.0f, 1 / 60.0f, 0.7f}) {
+    for (float frame : {4.2f, 1.4f, 0.6f, 0.1f, 1 / 30.0f, 1 / 60.0f, 0.7f, 0.75f, 1.9f}) {
         SCOPED_TRACE(frame);
         listener.heard.clear();
         animator.SetFloat("Speed", 2.5f);  // keeps it walking
@@ -173,6 +178,16 @@
     EXPECT_TRUE(listener.heard.empty());
     Step(0.1f, 0.2);
     EXPECT_EQ(listener.heard, std::vector<std::string>{"HoldItem"});
+
+    // The same way in frames longer than the time asked for: each call is one step of 0.2 s.
+    listener.heard.clear();
+    animator.Play("Pick", 0.2f);
+    Step(0.5f, 0.2);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-3f);
+    Step(0.5f, 0.2);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"HoldItem"}));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.6f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateEndsTheStep) {
@@ -309,6 +324,25 @@
     EXPECT_TRUE(animator.IsInState("Wave"));
     Step(0.25f, 0.25);
     EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+// Wait1 lasts 3 s. Each pass looks at it 0.1 s before its end and 0.1 s after, so rounding cannot
+// decide the outcome.
+TEST_F(AnimatorTest, AWaitEndsOnTimeWhateverTheFrameLength) {
+    animator.OnEvent("FalseWait", listener, [this] { animator.SetBool("wait1", false); });
+    for (float frame : {1 / 30.0f, 0.1f, 0.4f, 0.7f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(frame);
+        listener.heard.clear();
+        animator.SetBool("wait1", true);
+        animator.Advance(0);  // enters the wait without spending time
+        Step(frame, 2.9);
+        EXPECT_TRUE(animator.IsInState("Wait1"));
+        EXPECT_NEAR(animator.NormalizedTime(), 2.9f / 3.0f, 1e-3f);
+        EXPECT_EQ(listener.Count("FalseWait"), 0);
+        Step(frame, 0.2);
+        EXPECT_EQ(listener.Count("FalseWait"), 1);
+        EXPECT_TRUE(animator.IsInState("Idle"));
+    }
 }
 
 TEST_F(AnimatorTest, EventsWithoutReceiversAreLoggedOnceAndDeadReceiversAreDropped) {
